The journey tests let several wrong derivations through. No test compares a reply from a filled store, so the JSON is checked only with zeros and nulls. The first use always comes from a category, never a reminder, and the letter test places it only late in the evening. The 30-day milestone is never expected, tied top reminders always list the winner second, and no streak spans a long run of dates. Please cover these cases, and check the total of reminders done beside the top reminder. The program's behaviour must stay as it is.

The journey reply is a set of figures derived from stored rows, and a wrong derivation usually still gives a believable number. A test is useful here only if a plausible mistake changes what it expects. I therefore look at each expectation and ask which wrong computation would still satisfy it. Several present cases have such a hole, and the largest one is that no filled reply is ever compared as a whole.

The JSON check that ends `FreshStore` expects `topReminder` as null and `topReminderCount` as 0. In a reply made of zeros and nulls, two swapped numbers look the same as two correct ones. I want one store that gives every figure its own value, and then both a comparison of the whole `JourneyReply` and a check of its text.

For that store I choose a first use on 15 May 2026, which is 33 days before 17 June, and a last letter of 14. The letter due is then 30. "Water" is done four times, on the 8th, on the 9th and twice on the 10th, and "Stretch" is done three times, on the 10th, 12th and 14th. That makes 7 reminders done on 5 dates with a best streak of 3, and the top count is 4. Two focus sessions of 25 and 30 minutes make 55 minutes. The numbers 33, 30, 7, 5, 3, 55, 2 and 4 are all different, so a value under the wrong key cannot go unnoticed.

The missed row on the 11th matters in that store. If it counted, the 8th to the 12th would join into a streak of 5. The three rows on the 10th matter too, because they separate counting rows from counting dates: there are 7 done rows but only 5 dates.

In the milestone table, the present cases try 13, 14, 99 and 100 days, but no case expects 30 as a result. An implementation that skipped the 30-day step would return 14 for 30 days, and the table would not notice. With the new cases, 29 must give 14, 30 must give 30 and 59 must give 30. I add the same kind of pair around 7, 60 and 180 days, and around the third whole year, where 1094 gives 730 and 1095 gives 1095. The documented steps are 1, 3, 7, 14, 30, 60, 100, 180 and 365, so these values follow directly.

The letter cases store the category at 23:30, and their comment explains why: from two days ago to noon today is about 36 hours, yet 2 days are expected. That catches elapsed time rounded down, which gives 1. It does not catch elapsed time rounded up, which also gives 2. If the category is created at 00:05 two days ago, the span is about 60 hours, and rounding up gives 3 where the date difference is still 2. Running every case at both times rules out both roundings.

Rounding to the nearest day would still give 2 in both situations, because `now_` is noon in this test. I accept that limit here. The new comment therefore claims only what the two times show, namely that rounding down and rounding up each fail at one of them. For a first use today, 00:05 lies before noon and 23:30 lies after it, and both must give zero days.

Three letter cases are worth adding to the same table. Six days with a last letter of 3 must give nothing, while seven days with the same last letter must give 7. Ten days with a last letter of 30 must also give nothing, because the reached milestone is 7 and a letter is due only when that milestone is above the last one sent. A comparison for inequality instead of order would wrongly offer 7 there. The trace now names the last letter and the hour as well, since 10 and 800 days each occur more than once and the day count alone would not identify a failing case.

The comment on `first_use` says that the tests take the category's creation time as the first use. The store's own first-use query is documented as the earliest creation time over categories and reminders, and `compute_journey` probably relies on it. I add a test with three situations: a reminder alone, a category older than the reminder, and a reminder older than the category. With a category from 5 days ago and a reminder from 20 days ago, the answer must be 20. A computation that looks only at categories would give 5. The reminder goes through the fixture's `add`, which saves it as if at the given time, so no column list has to be repeated in the test.

For streaks, I want a long run in which elapsed hours mislead. From 1 January to 16 June 2026 there are 167 dates, and I place one done reminder on each, alternating between 23:59 and 00:00. The gap between neighbours is then either a minute or almost 48 hours, although the dates are always consecutive. Both `daysShowedUp` and `bestStreak` must equal the number of dates. In a zone that changes its clocks in spring or autumn within that range, the run also crosses a day that is not 24 hours long. The tests take their zone from TZ, so whether such a change occurs depends on the run, and the expectation holds either way.

Midnight itself may not exist on a date when the clocks go forward then. `resolve_local_time` moves such a time on to the first minute that exists, which is still on the same date, so the expectation needs no exception. I wrap the inserts in one transaction through `exec`, because the fixture writes its rows on the same connection and 167 separate commits serve no purpose.

The tie cases for the top reminder share a weakness: in each of them the winning title comes second in the list. In "equal: smaller title", "Water" is inserted before "Stretch" and "Stretch" wins. A computation that lets the last title inserted win a tie satisfies all of them. Listing "Stretch" before "Water" with three each must still give "Stretch", whereas that faulty rule would give "Water". A tie among three titles with the winner in the middle rules out both the first and the last position.

The same loop stores a dismissed row after each title's done rows, but it checks only the top title and its count. I sum the done counts and compare the sum with `remindersDone`. For four times "Water" and three times "Stretch" this expects 7, although nine rows are stored. The check costs little, and it separates the total from the top count, which is 4 in that case.

I prefer extending the existing tables where a case has the same form, and I write a new test only where the setup differs. A small `done_on` helper keeps the two new tests that need many done rows readable, and it leaves the acting time unset so that the scheduled date decides. I do not pin what happens to a row planned exactly at `now_`, or how leftover seconds of several focus sessions add up, because neither is stated clearly enough to fix in a test. The program itself does not change, so every new expectation has to hold with the present `compute_journey`.

@@ -25,7 +25,12 @@
   // change it before calling.
   int64_t now_ = at(kToday, 12, 0).unix;
 
-  // The category's creation time is what the tests use as the first use of the app.
+  // Done by its scheduled time: no acting time is stored, so the date is `d`.
+  void done_on(const std::string& title, LocalDate d, int h, int m) {
+    occurrence(std::nullopt, title, at(d, h, m).unix, "done");
+  }
+  // The category's creation time is what most tests use as the first use of the app. A reminder
+  // created earlier would count instead.
   void first_use(int64_t t) {
     exec(
         "INSERT INTO categories (name, icon, gradient_id, created_at) VALUES ('C', 'bell', "
@@ -52,9 +57,11 @@
   // of 365, so 729 still gives 365 and 730 gives 730; the last case rounds INT64_MAX down the same
   // way.
   for (const Case c :
-       {Case{0, std::nullopt}, Case{1, 1}, Case{2, 1}, Case{3, 3}, Case{13, 7}, Case{14, 14},
-        Case{99, 60}, Case{100, 100}, Case{364, 180}, Case{365, 365}, Case{729, 365},
-        Case{730, 730}, Case{800, 730}, Case{INT64_MAX, INT64_MAX / 365 * 365}}) {
+       {Case{0, std::nullopt}, Case{1, 1}, Case{2, 1}, Case{3, 3}, Case{6, 3}, Case{7, 7},
+        Case{13, 7}, Case{14, 14}, Case{29, 14}, Case{30, 30}, Case{59, 30}, Case{60, 60},
+        Case{99, 60}, Case{100, 100}, Case{179, 100}, Case{180, 180}, Case{364, 180},
+        Case{365, 365}, Case{729, 365}, Case{730, 730}, Case{800, 730}, Case{1094, 730},
+        Case{1095, 1095}, Case{INT64_MAX, INT64_MAX / 365 * 365}}) {
     EXPECT_EQ(reached_milestone(c.days), c.milestone) << c.days;
   }
 }
@@ -71,6 +78,41 @@
             "\"topReminder\":null,\"topReminderCount\":0}");
 }
 
+TEST_F(JourneyTest, FilledStore) {
+  first_use(at(ymd(2026, 5, 15), 8, 0).unix);
+  done_on("Water", ymd(2026, 6, 8), 9, 0);
+  done_on("Water", ymd(2026, 6, 9), 9, 0);
+  done_on("Water", ymd(2026, 6, 10), 9, 0);
+  done_on("Water", ymd(2026, 6, 10), 20, 0);
+  done_on("Stretch", ymd(2026, 6, 10), 10, 0);
+  // Would join the 8th to the 12th if it counted.
+  occurrence(std::nullopt, "Water", at(ymd(2026, 6, 11), 9, 0).unix, "missed");
+  done_on("Stretch", ymd(2026, 6, 12), 10, 0);
+  done_on("Stretch", ymd(2026, 6, 14), 10, 0);
+  const int64_t t = at(ymd(2026, 6, 10), 14, 0).unix;
+  focus_session("focus", t, t + 25 * 60, 25, true);
+  focus_session("focus", t + 3600, t + 3600 + 30 * 60, 30, true);
+
+  // No two numbers are equal, so that a figure in the place of another is noticed.
+  JourneyReply want;
+  want.firstDay = "2026-05-15";
+  want.daysTogether = 33;
+  want.letter = 30;
+  want.remindersDone = 7;
+  want.daysShowedUp = 5;
+  want.bestStreak = 3;
+  want.focusMinutes = 55;
+  want.focusSessions = 2;
+  want.topReminder = "Water";
+  want.topReminderCount = 4;
+  const JourneyReply r = journey(14);
+  EXPECT_EQ(r, want);
+  EXPECT_EQ(write_journey_json(r),
+            "{\"firstDay\":\"2026-05-15\",\"daysTogether\":33,\"letter\":30,\"remindersDone\":7,"
+            "\"daysShowedUp\":5,\"bestStreak\":3,\"focusMinutes\":55,\"focusSessions\":2,"
+            "\"topReminder\":\"Water\",\"topReminderCount\":4}");
+}
+
 TEST_F(JourneyTest, LettersByDaysTogether) {
   struct Case {
     int days_ago;
@@ -83,18 +125,23 @@
   const Case cases[] = {
       {0, 0, std::nullopt}, {2, 0, 1},       {10, 7, std::nullopt}, {10, 3, 7},
       {364, 0, 180},        {365, 180, 365}, {800, 365, 730},       {800, 730, std::nullopt},
+      // The day before a milestone, the day of it, and a last letter above the one reached.
+      {6, 3, std::nullopt}, {7, 3, 7},       {10, 30, std::nullopt},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.days_ago);
-    exec("DELETE FROM categories");
-    // Late in the evening, so that only whole local dates count.
-    first_use(at(add_days(kToday, -c.days_ago), 23, 30).unix);
-    const JourneyReply r = journey(c.last_letter);
-    // From 23:30 two days ago to noon today is about 36 hours, one full day by elapsed time, yet 2
-    // is expected.
-    EXPECT_EQ(r.daysTogether, c.days_ago);
-    EXPECT_EQ(r.firstDay, format_date(add_days(kToday, -c.days_ago)));
-    EXPECT_EQ(r.letter, c.letter);
+    // Two days ago, 00:05 is about 60 hours before noon today and 23:30 about 36. Elapsed time
+    // rounded up gives 3 for the first, rounded down 1 for the second, yet 2 is expected for both.
+    for (const TimeOfDay t : {TimeOfDay{0, 5}, TimeOfDay{23, 30}}) {
+      SCOPED_TRACE(std::to_string(c.days_ago) + " days ago, hour " + std::to_string(t.hour) +
+                   ", last letter " + std::to_string(c.last_letter));
+      exec("DELETE FROM categories");
+      const LocalDate first = add_days(kToday, -c.days_ago);
+      first_use(at(first, t.hour, t.minute).unix);
+      const JourneyReply r = journey(c.last_letter);
+      EXPECT_EQ(r.daysTogether, c.days_ago);
+      EXPECT_EQ(r.firstDay, format_date(first));
+      EXPECT_EQ(r.letter, c.letter);
+    }
   }
 }
 
@@ -104,6 +151,30 @@
   EXPECT_EQ(r.firstDay, "2026-06-17");
   EXPECT_EQ(r.daysTogether, 0);
   EXPECT_EQ(r.letter, std::nullopt);
+}
+
+TEST_F(JourneyTest, FirstUseIsEarliestCategoryOrReminder) {
+  struct Case {
+    const char* name;
+    std::optional<int> category_ago;
+    int reminder_ago;
+    int days;
+  };
+  const Case cases[] = {
+      {"reminder only", std::nullopt, 20, 20},
+      {"category first", 40, 20, 40},
+      {"reminder first", 5, 20, 20},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    exec("DELETE FROM categories");
+    exec("DELETE FROM reminders");
+    if (c.category_ago) first_use(at(add_days(kToday, -*c.category_ago), 12, 0).unix);
+    add(daily("Water", {"09:00"}), at(add_days(kToday, -c.reminder_ago), 12, 0).unix);
+    const JourneyReply r = journey();
+    EXPECT_EQ(r.daysTogether, c.days);
+    EXPECT_EQ(r.firstDay, format_date(add_days(kToday, -c.days)));
+  }
 }
 
 TEST_F(JourneyTest, DaysShowedUpAndBestStreak) {
@@ -131,6 +202,21 @@
   EXPECT_EQ(journey().bestStreak, 4);
 }
 
+TEST_F(JourneyTest, StreakCountsDatesNotHours) {
+  // Every date from New Year to yesterday, alternately at its last and its first minute, so that
+  // neighbours are a minute or almost 48 hours apart. Clock changes in between must not matter.
+  const LocalDate first = ymd(2026, 1, 1);
+  exec("BEGIN");
+  for (LocalDate d = first; d < kToday; d = add_days(d, 1)) {
+    const bool late = days_between(first, d) % 2 == 0;
+    done_on("A", d, late ? 23 : 0, late ? 59 : 0);
+  }
+  exec("COMMIT");
+  const JourneyReply r = journey();
+  EXPECT_EQ(r.daysShowedUp, days_between(first, kToday));
+  EXPECT_EQ(r.bestStreak, days_between(first, kToday));
+}
+
 TEST_F(JourneyTest, TopReminderTieBreak) {
   struct Case {
     const char* name;
@@ -143,6 +229,9 @@
       {"equal: smaller title", {{"Water", 3}, {"Stretch", 3}}, "Stretch", 3},
       {"a prefix is smaller", {{"Walking", 2}, {"Walk", 2}}, "Walk", 2},
       {"case matters, bytewise", {{"water", 2}, {"Water", 2}}, "Water", 2},
+      // The order of the rows must not decide.
+      {"equal: smaller title stored first", {{"Stretch", 3}, {"Water", 3}}, "Stretch", 3},
+      {"equal: three titles", {{"Walk", 2}, {"Stretch", 2}, {"Water", 2}}, "Stretch", 2},
       {"bytes above ASCII sort last", {{"\xC3\x84pfel", 2}, {"Zebra", 2}}, "Zebra", 2},
       {"nothing done", {}, std::nullopt, 0},
   };
@@ -150,7 +239,9 @@
     SCOPED_TRACE(c.name);
     exec("DELETE FROM reminder_history");
     int64_t t = at(ymd(2026, 6, 1), 9, 0).unix;
+    int64_t total = 0;
     for (const auto& [title, n] : c.done) {
+      total += n;
       for (int i = 0; i < n; ++i) occurrence(std::nullopt, title, t++, "done");
       // Must not raise the count, so Water stays at 4.
       occurrence(std::nullopt, title, t++, "dismissed");
@@ -158,6 +249,8 @@
     const JourneyReply r = journey();
     EXPECT_EQ(r.topReminder, c.top);
     EXPECT_EQ(r.topReminderCount, c.count);
+    // All titles together, still without the dismissed rows.
+    EXPECT_EQ(r.remindersDone, total);
   }
 }
 
